The link code treats the receiver and the cable as two hand-copied cases. Filling the built-in list entry, matching collections in a scan, opening and closing handles and publishing the open state are all spelled out once per connection. The copies differ only in field names, so a correction to one is easily missed in the other, and a mix-up would compile without complaint. Rework this so that both connections go through the same code. Paths, found flags, log texts, open and close order, the firmware release taken from the cable and the preference for the cable must stay as they are.

The module holds four separate handle variables, hReceiverMouse, hReceiverVendor, hCableMouse and hCableVendor, and two separate atomics, g_receiverOpen and g_cableOpen. Because nothing ties a connection's handles to its open state, each function that works on both connections has to name the receiver's variables and the cable's separately. publishHandles, OpenDevices, CloseDevices and commandHandleOpen all repeat that pattern.

The scan shows the cost most clearly. Its loop body has one block for the receiver IDs and one for the cable IDs. Inside each block is one test for the mouse collection and one for the vendor collection, so the same sequence of usage, usage page, release and interface checks, followed by copyPath, LogLine and a found flag, stands there four times. The only real difference is that the cable vendor case also stores d.releaseNumber in g_firmwareRelease.

The danger is in how similar the names are. The fields are all int32_t or char arrays of one size, so writing e.receiverVendorPath where e.cableVendorPath belongs compiles cleanly. It would then show up only as the wrong node being opened. I want the pairing of fields to a connection written down in one place, where it can be read as a table.

DeviceEntry already points the way. It offers mouseFound, vendorFound and complete, each taking kReceiver or kCable, and complete(connection) is exactly the condition that OpenDevices writes out twice. The entry has no such accessor for IDs, release bounds, usages or paths, though. Its declaration belongs to a header that other files use, so I keep the missing selection local to this module.

The first step is a HandlePair with mouse, vendor and the atomic open flag, and an array g_pairs indexed by connection. The locking rule does not change: the two pointers need g_linkMutex, while open is read without it, so a status query still does not wait for a transaction. I move both rules into comments on the members they govern. The atomic makes the struct non-copyable, which means the loops have to take each pair by reference.

The second step is connectionFields, which returns references to the fields of an entry that belong to one connection, grouped into the connection's IDs and release bounds and its two collections. I choose references over copied values because LoadDeviceList writes those fields, while the scan reads some and sets others. With copies I would need a second mapping for writing, and the duplication would come back in another form.

An alternative is to index with pointers to members, in a constant table for each connection. That works for the integers and the path arrays, but the call sites become hard to read. Templates or macros would hide the names even more. A function with two return statements keeps the receiver and cable fields side by side, and a reader can compare them directly.

Each collection also carries its expected interface and the number that the scan log prints. The present texts start with 1 for the receiver mouse, 2 for the receiver vendor, 3 for the cable mouse and 4 for the cable vendor. Someone reading debug output may rely on those, so recordCollection builds the line from the number and the path. It fills in the path last, so a percent sign inside a path is not taken for a placeholder.

In the scan, the release check moves up beside the vendor and product comparison. Today rel is computed once per connection and then required by both collection tests, so a release outside the bounds already rejects both. Skipping the connection at that point gives the same result. releaseOk takes only the two bounds and the release, so evaluating it at a slightly different moment probably has no other effect.

Take a cable vendor collection with release 0x0203 that satisfies the entry's bounds and sits on kVendorInterface. Under the present lines its path goes to cableVendorPath, the log line starts with 4, cableVendorFound becomes 1 and g_firmwareRelease becomes 0x0203. Under the new lines the receiver pass is skipped because the product ID differs. The cable pass fails the mouse test on usage, then recordCollection stores the same path, logs the same text and returns true, and the release is stored.

If the same collection reports kMouseInterface instead, interfaceOk rejects it in the present vendor test, and nothing is recorded. In the new code recordCollection returns false before touching the path or the flag, so the firmware release is also left alone. A receiver vendor collection returns true but does not update the release either, because the store additionally requires kCable. The two collection tests stay independent of each other, so an entry that gave both collections the same usage would still be tested for both.

For opening, suppose an entry has cableMouseFound at 1 and cableVendorFound at 0. The present condition skips the cable and leaves any cable handles as they were; complete(kCable) is false for the same values, so the new loop does the same. When the pair is complete, the mouse and vendor handles are closed and then reopened in that order. The receiver comes before the cable, because kConnections lists it first.

Closing follows the same sequence: receiver mouse, receiver vendor, cable mouse, cable vendor, which is the order the module promises. commandHandleLocked cannot become a plain loop over kConnections, because that array starts with the receiver while commands prefer the cable. I leave it as an explicit choice between the two vendor handles. receiverOpen and cableOpen keep their names, since the tests and the rest of the program call them.

A test should pin the behaviour for both connections with a recording backend. It should scan one collection of each of the four kinds and check that only the matching path and found flag change. It should check that FirmwareRelease follows the cable vendor collection and ignores the receiver's. It should also open both complete pairs, compare the sequence of openPath and close calls, and confirm that the cable vendor handle is the one used for commands. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -5,7 +5,8 @@
  * g_linkMutex. After any change to the handles, publishHandles copies their open state into
  * atomics, so status queries never wait on the lock. SendCommand holds the same lock for a whole
  * transaction and picks the cable vendor handle before the receiver's. It then runs a write, read
- * and compare loop with bounded retries, which stops between steps when g_aborted is set.
+ * and compare loop with bounded retries, which stops between steps when g_aborted is set. Receiver
+ * and cable share their code; connectionFields picks the entry fields that belong to each.
  */
 #include "DeviceLink.h"
 
@@ -28,22 +29,28 @@
 DeviceList g_deviceList;
 std::mutex g_linkMutex;
 
-// The four handles; read and changed only with g_linkMutex held.
-HidDevice *hReceiverMouse = nullptr;
-HidDevice *hReceiverVendor = nullptr;
-HidDevice *hCableMouse = nullptr;
-HidDevice *hCableVendor = nullptr;
-// Whether the vendor handles are open, as of their last change: read without
-// the lock, so that the window never waits for a transaction in flight (a
-// mouse that does not answer holds the lock until the read times out).
-std::atomic<bool> g_receiverOpen{false};
-std::atomic<bool> g_cableOpen{false};
+// The handles of one connection.
+struct HandlePair
+{
+    // Read and changed only with g_linkMutex held.
+    HidDevice *mouse = nullptr;
+    HidDevice *vendor = nullptr;
+    // Whether vendor is open, as of its last change: read without the lock,
+    // so that the window never waits for a transaction in flight (a mouse
+    // that does not answer holds the lock until the read times out).
+    std::atomic<bool> open{false};
+};
+
+// The connections in the order in which they are scanned, opened and closed.
+constexpr int kConnections[] = {kReceiver, kCable};
+// Indexed by connection.
+HandlePair g_pairs[kCable + 1];
 
 // After any change of the handles, with g_linkMutex held.
 void publishHandles()
 {
-    g_receiverOpen.store(hReceiverVendor != nullptr);
-    g_cableOpen.store(hCableVendor != nullptr);
+    for (HandlePair &pair : g_pairs)
+        pair.open.store(pair.vendor != nullptr);
 }
 
 // Set by ScanDevices from the cable vendor collection only; LoadDeviceList does not reset it, so
@@ -110,6 +117,61 @@
     }
 }
 
+void closePair(HandlePair &pair)
+{
+    closeHandle(pair.mouse);
+    closeHandle(pair.vendor);
+}
+
+// One collection of a connection: what it must look like, and where a match is recorded.
+struct CollectionFields
+{
+    int logNumber; // stands for the collection in the scan's log lines
+    int interfaceNumber;
+    int32_t &usage;
+    int32_t &usagePage;
+    char *path; // kPathCapacity bytes
+    int32_t &found;
+};
+
+struct ConnectionFields
+{
+    int32_t &vendorId;
+    int32_t &productId;
+    int32_t &minRelease;
+    int32_t &maxRelease;
+    CollectionFields mouse;
+    CollectionFields vendor;
+};
+
+// The fields of e that belong to connection, by reference: writing to them changes e.
+ConnectionFields connectionFields(DeviceEntry &e, int connection)
+{
+    if (connection == kCable)
+        return {e.cableVendorId, e.cableProductId, e.cableMinRelease, e.cableMaxRelease,
+                {3, kMouseInterface, e.cableMouseUsage, e.cableMouseUsagePage,
+                 e.cableMousePath, e.cableMouseFound},
+                {4, kVendorInterface, e.cableVendorUsage, e.cableVendorUsagePage,
+                 e.cableVendorPath, e.cableVendorFound}};
+    return {e.receiverVendorId, e.receiverProductId, e.receiverMinRelease, e.receiverMaxRelease,
+            {1, kMouseInterface, e.receiverMouseUsage, e.receiverMouseUsagePage,
+             e.receiverMousePath, e.receiverMouseFound},
+            {2, kVendorInterface, e.receiverVendorUsage, e.receiverVendorUsagePage,
+             e.receiverVendorPath, e.receiverVendorFound}};
+}
+
+// Records d and returns true when its usage and interface are those of c. The caller has checked
+// the IDs and the release.
+bool recordCollection(const HidDeviceInfo &d, const CollectionFields &c)
+{
+    if (d.usage != c.usage || d.usagePage != c.usagePage || !interfaceOk(d, c.interfaceNumber))
+        return false;
+    copyPath(c.path, d.path);
+    LogLine(QStringLiteral("%1 %2\n").arg(c.logNumber).arg(QString::fromLatin1(c.path)));
+    c.found = 1;
+    return true;
+}
+
 } // namespace
 
 DeviceList &deviceList()
@@ -143,18 +205,15 @@
         g_deviceList.entries[i] = DeviceEntry();
     g_deviceList.count = 1;
     DeviceEntry &e = g_deviceList.entries[0];
-    e.receiverVendorId = kShippedVendorId;
-    e.cableVendorId = kShippedVendorId;
-    e.receiverProductId = kShippedReceiverPid;
-    e.cableProductId = kShippedCablePid;
-    e.receiverMouseUsage = kMouseUsage;
-    e.receiverMouseUsagePage = kMouseUsagePage;
-    e.receiverVendorUsage = kVendorUsage;
-    e.receiverVendorUsagePage = kVendorUsagePage;
-    e.cableMouseUsage = kMouseUsage;
-    e.cableMouseUsagePage = kMouseUsagePage;
-    e.cableVendorUsage = kVendorUsage;
-    e.cableVendorUsagePage = kVendorUsagePage;
+    for (int connection : kConnections) {
+        const ConnectionFields f = connectionFields(e, connection);
+        f.vendorId = kShippedVendorId;
+        f.productId = connection == kCable ? kShippedCablePid : kShippedReceiverPid;
+        f.mouse.usage = kMouseUsage;
+        f.mouse.usagePage = kMouseUsagePage;
+        f.vendor.usage = kVendorUsage;
+        f.vendor.usagePage = kVendorUsagePage;
+    }
     // Cut to kNameCapacity - 1 bytes and copied into the just-cleared entry, so the name stays
     // zero-terminated.
     const QByteArray name = AppConfig::mouseListName().toLatin1().left(kNameCapacity - 1);
@@ -175,38 +234,16 @@
     for (const HidDeviceInfo &d : all) {
         for (uint32_t i = 0; i < count; ++i) {
             DeviceEntry &e = g_deviceList.entries[i];
-            if (d.vendorId == e.receiverVendorId && d.productId == e.receiverProductId) {
-                const bool rel = releaseOk(e.receiverMinRelease, e.receiverMaxRelease, d.releaseNumber);
-                if (d.usage == e.receiverMouseUsage && d.usagePage == e.receiverMouseUsagePage && rel &&
-                    interfaceOk(d, kMouseInterface)) {
-                    copyPath(e.receiverMousePath, d.path);
-                    LogLine(QStringLiteral("1 %1\n").arg(QString::fromLatin1(e.receiverMousePath)));
-                    e.receiverMouseFound = 1;
-                }
-                if (d.usage == e.receiverVendorUsage && d.usagePage == e.receiverVendorUsagePage && rel &&
-                    interfaceOk(d, kVendorInterface)) {
-                    copyPath(e.receiverVendorPath, d.path);
-                    LogLine(QStringLiteral("2 %1\n").arg(QString::fromLatin1(e.receiverVendorPath)));
-                    e.receiverVendorFound = 1;
-                }
-            }
-            if (d.vendorId == e.cableVendorId && d.productId == e.cableProductId) {
-                const bool rel = releaseOk(e.cableMinRelease, e.cableMaxRelease, d.releaseNumber);
-                if (d.usage == e.cableMouseUsage && d.usagePage == e.cableMouseUsagePage && rel &&
-                    interfaceOk(d, kMouseInterface)) {
-                    copyPath(e.cableMousePath, d.path);
-                    LogLine(QStringLiteral("3 %1\n").arg(QString::fromLatin1(e.cableMousePath)));
-                    e.cableMouseFound = 1;
-                }
-                if (d.usage == e.cableVendorUsage && d.usagePage == e.cableVendorUsagePage && rel &&
-                    interfaceOk(d, kVendorInterface)) {
-                    copyPath(e.cableVendorPath, d.path);
-                    LogLine(QStringLiteral("4 %1\n").arg(QString::fromLatin1(e.cableVendorPath)));
-                    e.cableVendorFound = 1;
-                    // Only a matching cable vendor collection updates the firmware release; the
-                    // receiver's release number is never stored.
+            for (int connection : kConnections) {
+                const ConnectionFields f = connectionFields(e, connection);
+                if (d.vendorId != f.vendorId || d.productId != f.productId ||
+                    !releaseOk(f.minRelease, f.maxRelease, d.releaseNumber))
+                    continue;
+                recordCollection(d, f.mouse);
+                // Only a matching cable vendor collection updates the firmware release; the
+                // receiver's release number is never stored.
+                if (recordCollection(d, f.vendor) && connection == kCable)
                     g_firmwareRelease.store(d.releaseNumber);
-                }
             }
         }
     }
@@ -229,17 +266,14 @@
         // Both collections of a connection must have been found before either is opened. With
         // several complete entries, a later entry closes and replaces the handles of an earlier
         // one.
-        if (e.receiverMouseFound == 1 && e.receiverVendorFound == 1) {
-            closeHandle(hReceiverMouse);
-            closeHandle(hReceiverVendor);
-            hReceiverMouse = backend->openPath(QByteArray(e.receiverMousePath));
-            hReceiverVendor = backend->openPath(QByteArray(e.receiverVendorPath));
-        }
-        if (e.cableMouseFound == 1 && e.cableVendorFound == 1) {
-            closeHandle(hCableMouse);
-            closeHandle(hCableVendor);
-            hCableMouse = backend->openPath(QByteArray(e.cableMousePath));
-            hCableVendor = backend->openPath(QByteArray(e.cableVendorPath));
+        for (int connection : kConnections) {
+            if (!e.complete(connection))
+                continue;
+            const ConnectionFields f = connectionFields(e, connection);
+            HandlePair &pair = g_pairs[connection];
+            closePair(pair);
+            pair.mouse = backend->openPath(QByteArray(f.mouse.path));
+            pair.vendor = backend->openPath(QByteArray(f.vendor.path));
         }
     }
     // Still under the lock, so the atomics never disagree with the handles for longer than this
@@ -251,10 +285,8 @@
 void CloseDevices()
 {
     std::lock_guard<std::mutex> lock(g_linkMutex);
-    closeHandle(hReceiverMouse);
-    closeHandle(hReceiverVendor);
-    closeHandle(hCableMouse);
-    closeHandle(hCableVendor);
+    for (int connection : kConnections)
+        closePair(g_pairs[connection]);
     publishHandles();
 }
 
@@ -265,23 +297,24 @@
 
 bool receiverOpen()
 {
-    return g_receiverOpen.load();
+    return g_pairs[kReceiver].open.load();
 }
 
 bool cableOpen()
 {
-    return g_cableOpen.load();
+    return g_pairs[kCable].open.load();
 }
 
 bool commandHandleOpen()
 {
-    return g_cableOpen.load() || g_receiverOpen.load();
+    return cableOpen() || receiverOpen();
 }
 
 // Prefers the cable: while both are open, commands go only to the cable vendor handle.
 HidDevice *commandHandleLocked()
 {
-    return hCableVendor ? hCableVendor : hReceiverVendor;
+    HidDevice *cable = g_pairs[kCable].vendor;
+    return cable ? cable : g_pairs[kReceiver].vendor;
 }
 
 void setFrameTraceHook(FrameTraceHook hook)
